The data plan end-to-end tests can pass or fail for the wrong reason. In the refuse test, the checks after the restart also accept log lines from the first run, and the warning count cannot tell which run gave a warning. Each run should be judged on its own log: one warning per threshold in the first run, none again after the restart. When `plan --json` gives no usable answer, the failure should show what the command returned, and a client that does not start should end the test there. Otherwise a regression can be missed or blamed on the wrong step.

The restart part of the refuse test is meant to prove two things: the second run of the server holds the line at the cap, and it does not repeat the 80, 90 and 100 % warnings. Both are judged from `server.log()`, which is everything in the log file at that moment. The present code already allows for a log that is carried on and for one that is begun anew, because it tests `after.rfind(before, 0) == 0` before it builds `whole`. It makes that distinction only for the warning count, though, and then joins the two runs again.

The wait for "the data cap holds the line" has no such distinction. If the log is carried on and the first run has already written that text, for example because a vote arrives while the line is going down, `waitUntil` returns true on its first try. The second run may not have held anything by then. The wait has to look only at what the log gained after the restart.

The warning count has a related weakness. It expects exactly 1 line per threshold in `whole`, so it cannot say which run wrote that line. Suppose the first run misses the 80 % warning and the second run writes it. The present sum is 0 + 1 = 1 and the check passes, although both runs are wrong. With separate counts, the first run gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both errors show. When both counts are right, their sum is still 1, so the old requirement stays covered.

The snapshot `before` is also taken too early, because it is read before `ctl exit`. Anything the daemon writes while it shuts down is missing from it. If the next start begins the log anew, those lines are in neither string. A second 90 % warning written during shutdown would then leave the present count at 1, while a snapshot read after `waitForExit()` counts 2 and fails. Once the process has ended, its log can no longer grow, so that is the right moment to read it.

I put the distinction into a small function, `logSince`, which takes the log and the earlier text. It returns the rest when the log starts with the earlier text, and the whole log otherwise. Remembering only a byte offset would be simpler, but it would cut into the wrong place when the log is begun anew. Deleting the log file between the runs would also separate them, but then the second daemon would start from a state that a real restart does not have. If a start kept just a part of the old log, old warnings would be counted as new ones and the test would fail visibly, which is the safer side to err on.

The first-run count can stand directly after the exit, before the second start. A missing or doubled warning is then reported with the log of that run alone. The threshold text is needed in two loops, so `warningAt` builds it once and the two counts cannot drift apart in wording.

The `plan()` helper hides its own failure. It parses with exceptions turned off, so empty output yields a discarded value. `plan()["capped"]` on that value throws a type error from the JSON library, and the report says nothing about what linkmootctl printed. With the new lines, empty output fails the `is_object()` expectation together with the exit status, standard output and standard error. The helper then returns an empty object, so `plan()["capped"]` is null, and the comparison with `true` fails in the ordinary way. I print the exit status but do not require a value for it, since the tests do not state one for this command.

The hangup test needs one more step, because its `figures` is const. For a const JSON object, `operator[]` with a missing key is undefined behaviour, typically an assertion that aborts the whole test program. An answer of `{}` would reach exactly that. Asserting that `usedBytes` is there before reading it turns this into a normal failure that shows the object. The bounds on the overshoot are untouched.

The last point is `startClient()`. Its `ASSERT_TRUE` is a fatal check, but in GoogleTest that only returns from the function in which it stands. When the client never answers, both tests carry on to `client.ctl({"connect"})` and probably report a second failure there that says less than the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but the helper could then no longer use `ASSERT_TRUE` itself and each caller would have to check the result.

All of this concerns how the tests judge the program, so a correct daemon should pass as before. The one assumption worth checking is that the second run writes the hold message itself. That very probably holds, because a new process meets the client's vote afresh and has to refuse to dial.

@@ -27,6 +27,17 @@
     return count;
 }
 
+/// The text of the warning at a threshold of the plan.
+std::string warningAt(const char* percent) {
+    return std::string("Data plan: ") + percent + " % of the cap used";
+}
+
+/// What `log` holds beyond `earlier`, the log as the run before left it: a
+/// start may carry the log on or begin it anew.
+std::string logSince(const std::string& log, const std::string& earlier) {
+    return log.rfind(earlier, 0) == 0 ? log.substr(earlier.size()) : log;
+}
+
 class DataPlanEndToEndTest : public ::testing::Test {
 protected:
     void writeServer(const char* atCap) {
@@ -43,9 +54,16 @@
         client.start();
         ASSERT_TRUE(client.waitUntilAnswering()) << client.errors();
     }
+    /// The server's plan figures. An answer that is no JSON object fails the
+    /// test and comes back as an empty object, so that callers can index it.
     nlohmann::json plan() {
         const daemontest::CommandResult result = server.ctl({"plan", "--json"});
-        return nlohmann::json::parse(result.out, nullptr, false);
+        nlohmann::json figures = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_TRUE(figures.is_object()) << "exit status " << result.exitStatus << "\n"
+                                         << result.out << result.err;
+        if (!figures.is_object())
+            figures = nlohmann::json::object();
+        return figures;
     }
     std::string line(Instance& instance) { return instance.ctl({"line"}).out; }
 
@@ -59,7 +77,7 @@
     writeServer("refuse");
     server.start({"/log:info"});
     ASSERT_TRUE(server.waitUntilAnswering()) << server.errors();
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_EQ(client.ctl({"connect"}).exitStatus, 0);
     ASSERT_TRUE(daemontest::waitUntil(
         [&] { return server.log().find("Data plan: 100 % of the cap used") != std::string::npos; },
@@ -76,10 +94,15 @@
     ASSERT_EQ(client.ctl({"disconnect"}).exitStatus, 0);
     ASSERT_EQ(client.ctl({"wait", "down", "--timeout=30"}).exitStatus, 0);
 
-    // A restart announces nothing again, and the cap still holds.
-    const std::string before = server.log();
+    // The first run warned once at each threshold. Its log is read after the
+    // daemon has ended, so the lines of the shutdown are in it too.
     ASSERT_EQ(server.ctl({"exit"}).exitStatus, 0);
     ASSERT_EQ(server.waitForExit(), 0);
+    const std::string before = server.log();
+    for (const char* percent : {"80", "90", "100"})
+        EXPECT_EQ(warnLines(before, warningAt(percent)), 1u) << percent << "\n" << before;
+
+    // A restart announces nothing again, and the cap still holds.
     server.start({"/log:info"});
     ASSERT_TRUE(server.waitUntilAnswering()) << server.errors();
     ASSERT_EQ(client.ctl({"connect"}).exitStatus, 0);
@@ -88,17 +111,16 @@
         10000))
         << server.ctl({"status"}).out;
     ASSERT_TRUE(daemontest::waitUntil(
-        [&] { return server.log().find("the data cap holds the line") != std::string::npos; },
+        [&] {
+            return logSince(server.log(), before).find("the data cap holds the line") !=
+                   std::string::npos;
+        },
         15000))
-        << server.log();
+        << logSince(server.log(), before);
     EXPECT_NE(line(server), "up\n");
-    const std::string after = server.log();
-    const std::string whole = after.rfind(before, 0) == 0 ? after : before + after;
-    for (const char* percent : {"80", "90", "100"}) {
-        EXPECT_EQ(warnLines(whole, std::string("Data plan: ") + percent + " % of the cap used"), 1u)
-            << percent << "\n"
-            << whole;
-    }
+    const std::string after = logSince(server.log(), before);
+    for (const char* percent : {"80", "90", "100"})
+        EXPECT_EQ(warnLines(after, warningAt(percent)), 0u) << percent << "\n" << after;
     EXPECT_EQ(plan()["capped"], true);
     EXPECT_EQ(plan()["warned"], nlohmann::json::array({80, 90, 100}));
 
@@ -115,13 +137,15 @@
     writeServer("hangup");
     server.start({"/log:info"});
     ASSERT_TRUE(server.waitUntilAnswering()) << server.errors();
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_EQ(client.ctl({"connect"}).exitStatus, 0);
     ASSERT_TRUE(daemontest::waitUntil(
         [&] { return server.log().find("hanging up (AtCap=hangup)") != std::string::npos; }, 30000))
         << server.log();
     ASSERT_EQ(server.ctl({"wait", "down", "--timeout=10"}).exitStatus, 0);
     const nlohmann::json figures = plan();
+    // A const object must not be indexed with a key that it lacks.
+    ASSERT_TRUE(figures.contains("usedBytes")) << figures.dump();
     const double overshoot = (figures["usedBytes"].get<double>() - 100e6) / 1e6;
     // One poll's traffic is 11 MB; the hang-up of the simulated line is at once.
     EXPECT_GE(overshoot, 0);
